When the user picks the feedback or the forum item in the Help menu and the desktop reports that it cannot open the address, for example because there is no mail program or web browser to start, nothing happens at all. The user cannot tell a failure from a missed click and never learns where to write or look.

In that case, please tell the user what failed and show the mail or forum address so that it can be read and copied. The message must not block the running action, and both items should still count as handled. When the address opens, nothing should change.

Both Help actions call QDesktopServices::openUrl with a constant, ignore what it returns, and then return true. openUrl returns a bool, and false means that Qt could not pass the URL to any program. A minimal desktop session without a mail program or a browser launcher is a plausible place for that. The cause of the silence is therefore simple: the one piece of information that separates success from failure is dropped in both actions.

Returning false from the actions would be the smallest change, but it is the wrong one. The header says that each menu action answers true for handled, so false would claim that the item was not handled, and it would still tell the user nothing. What the user needs is the address itself, because it can be used from another machine or pasted into webmail. Both actions need the same handling, so I put it in one function, OpenAddress, in the anonymous namespace next to the URL constants. It takes the address and the sentence to show on failure.

The file already reports a missing updater with a QMessageBox on the stack and exec(). I do not want exec() here, because it runs a nested event loop and would keep the action from returning until the box is closed. That would also hang any code that calls the action directly on a system where nothing can open the URL. Instead I create the box on the heap, set Qt::WA_DeleteOnClose and call open(), which returns at once. The parent is QApplication::activeWindow(), so the box belongs to the window the user is working in. If no window is active, the parent is null and the box simply stands alone.

The two constants need different treatment when they are shown. kForumURL is a web address and can be displayed whole. kFeedbackURL is a mailto link with a subject query, and that full string is not what someone types into a recipient field. For the mailto scheme I therefore show url.path(), which is the bare mail address without the scheme and the subject. For any other scheme I show url.toString(). I also set the text format to plain text, so the address is never interpreted as markup.

Copying should work with both mouse and keyboard. The text is selectable with the mouse, and a "Copy Address" button puts the same shown string on the clipboard. With a custom action button in the box, QMessageBox needs a button it can treat as the escape button, otherwise the Escape key and the window's close button do nothing. QMessageBox::Close has the reject role, so it fills that part, and I make it the default button as well.

Take the feedback action when openUrl returns false. Under the present lines the false is discarded, the action returns true and the screen stays as it was. Under the new lines OpenAddress opens a warning that starts with "The desktop could not start a mail program.", followed by the bare mail address, and the action still returns true. For the forum action with the same false result, the box names the web browser and shows the complete web address. When openUrl returns true, OpenAddress returns straight away, so the URL is opened exactly once, as today, and no box is created.

There is a limit to what the return value tells me. A true result means that the URL was handed over, not that a mail window or a page really appeared, so I act only on false and do not try to guess beyond it. The menu runs the chosen item inside App::Guarded, so an exception raised while the box is built ends up where other errors of the menu do. No declaration has to change, since the actions keep their signatures and the new function is local to this file.

A test can install a handler with QDesktopServices::setUrlHandler for the success case and check that the URL arrives unchanged and that no widget named "OpenAddressMessage" exists. The failure case needs a platform on which openUrl returns false. There the test should check that the action returns true without waiting, that the feedback text contains neither "mailto:" nor the subject, and that "Copy Address" leaves exactly the shown address on the clipboard. It should also check that closing the box destroys it once deferred deletions have been processed.

@@ -11,8 +11,10 @@
 #include <controls/PillButtonCache.h>
 #include <model/TrovemarkAgent.h>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <glib-unix.h>
@@ -27,8 +29,39 @@
 const char *const kFeedbackURL = "mailto:feedback@quorvex.com?subject=Trovemark";
 const char *const kForumURL = "http://www.quorvex.com/f";
 
+// What the user reads when the desktop cannot open one of them; the address follows.
+const char *const kFeedbackFailure = "The desktop could not start a mail program. Please write to this address:";
+const char *const kForumFailure = "The desktop could not start a web browser. The forum is at this address:";
+
 App *gApp = nullptr;
 std::vector<guint> gSignalSources;
+
+// Opens the address with the desktop's program for it. When the desktop cannot, a box at the
+// active window shows the address to read or copy; the box does not hold up the caller, and
+// closing it ends it.
+void OpenAddress(const char *address, const char *failure) {
+    const QUrl url(address);
+    if (QDesktopServices::openUrl(url)) return;
+
+    // Of a mail link the mail address alone, without the scheme and the subject.
+    const QString shown = url.scheme() == "mailto" ? url.path() : url.toString();
+
+    auto *box = new QMessageBox(QApplication::activeWindow());
+    box->setObjectName("OpenAddressMessage");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QCoreApplication::applicationName());
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString(failure) + "\n\n" + shown);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Close has the reject role, so Escape and the window's close button work too.
+    box->setStandardButtons(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    QPushButton *copy = box->addButton("Copy Address", QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [shown] { QApplication::clipboard()->setText(shown); });
+    box->open();
+}
 
 gboolean QuitOnSignal(gpointer) {
     App::Quit();
@@ -163,12 +196,12 @@
 }
 
 bool App::_HelpTrovemarkFeedback_Action() {
-    QDesktopServices::openUrl(QUrl(kFeedbackURL));
+    OpenAddress(kFeedbackURL, kFeedbackFailure);
     return true;
 }
 
 bool App::_HelpTrovemarkForum_Action() {
-    QDesktopServices::openUrl(QUrl(kForumURL));
+    OpenAddress(kForumURL, kForumFailure);
     return true;
 }
 
